Component looks up a bound method by name in three separate hand-written loops, in bindMethod, hasMethod and callMethod. In callMethod the loop also wraps the whole call and its exception handling, so the "no such method" answer sits far from the search. Please express the lookup the same way in all three and make callMethod read straight through, with no change in behaviour, results or log texts.

The list methods_ is searched by name in three places, and each place writes the search differently. bindMethod loops over mutable entries and returns from inside the loop after replacing the function. hasMethod loops and returns true or false. callMethod inverts the test with a continue and then runs the copy of the function, the try block and both catch handlers inside the loop body. That last loop looks as if it might call several methods, but it always returns true after the first match, so it is really a search followed by one call.

I want the search to be one expression and the work to follow it. std::ranges::find with the projection &Method::name does this: it compares each entry's name with the requested one and returns an iterator to the first match, or end(). The code is already C++20, since the routines are coroutines. A private lookup member would need a declaration in platform/engine.h, and a helper local to this file would have to be a template to serve both the const and the mutable list and to avoid naming the private Method type. The standard algorithm needs neither, only an include of <algorithm>, which I add directly so that this code does not depend on another header pulling it in.

Suppose methods_ holds "Ready" and "Death". Today callMethod("Death") skips the first entry through continue, calls the second and returns true; with the new lookup the iterator points at the second entry, the same function runs and the result is true. For callMethod("Raedy") the present loop runs out and the final return false answers; now the iterator equals methods_.end() and false is returned before anything else happens. Binding "Ready" again replaces the function of the existing entry in both forms, and binding a new name still reaches the push_back. An empty list gives end() at once, so hasMethod answers false as before.

The one thing to be careful about is iterator lifetime. A bound method may bind others while it runs, and a push_back can reallocate methods_ and invalidate the iterator. The present code copies the function before calling it for the same reason, so I keep that copy and its comment, and I do not touch the iterator after the copy. The destroyed() check stays ahead of the search, and both catch handlers keep their texts, including the typeName() prefix and the object's name.

No caller has to change, because the signatures and return values stay the same; the engine's message delivery, for example, calls callMethod and ignores its result. Tests should pin down that rebinding a name runs only the newer function, that an unknown name returns false, that a throwing method still returns true and logs its line, and that a method which binds several new names while running finishes safely and leaves those names callable.

@@ -1,6 +1,7 @@
 // Components: enabling, calls by name, routines.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -51,38 +52,32 @@
 // Binding a name again replaces its function, which keeps names unique and lets callMethod stop at
 // the first match.
 void Component::bindMethod(std::string name, std::function<void(const Arg&)> fn) {
-  for (auto& m : methods_) {
-    if (m.name == name) {
-      m.fn = std::move(fn);
-      return;
-    }
+  if (auto it = std::ranges::find(methods_, name, &Method::name); it != methods_.end()) {
+    it->fn = std::move(fn);
+    return;
   }
   methods_.push_back({std::move(name), std::move(fn)});
 }
 
 bool Component::hasMethod(std::string_view method) const {
-  for (const auto& m : methods_)
-    if (m.name == method) return true;
-  return false;
+  return std::ranges::find(methods_, method, &Method::name) != methods_.end();
 }
 
 // True means the method was found, even if it threw; the exception is logged and goes no further.
 // False means no such method, or a destroyed component.
 bool Component::callMethod(std::string_view method, const Arg& arg) {
   if (destroyed()) return false;
-  for (const auto& m : methods_) {
-    if (m.name != method) continue;
-    auto fn = m.fn;  // the method may bind others while it runs
-    try {
-      fn(arg);
-    } catch (const std::exception& e) {
-      logError(typeName() + "." + std::string(method) + " on " + name() + " threw: " + e.what());
-    } catch (...) {
-      logError(typeName() + "." + std::string(method) + " on " + name() + " threw an unknown exception");
-    }
-    return true;
+  const auto it = std::ranges::find(methods_, method, &Method::name);
+  if (it == methods_.end()) return false;
+  auto fn = it->fn;  // the method may bind others while it runs
+  try {
+    fn(arg);
+  } catch (const std::exception& e) {
+    logError(typeName() + "." + std::string(method) + " on " + name() + " threw: " + e.what());
+  } catch (...) {
+    logError(typeName() + "." + std::string(method) + " on " + name() + " threw an unknown exception");
   }
-  return false;
+  return true;
 }
 
 void Component::invoke(std::string_view method, double delay) { invokeRepeating(method, delay, 0); }
